The paging test for the instructions compares just the last line before each pause. A line lost or shown twice in the middle of a page would pass unnoticed. Two cases have no test: text that ends exactly where a page is full, and the no-pause option.

Please check the full content of every page on 25 and 24 rows. Cover a text that exactly fills the first page and one that is a line longer. Also cover no-pause, which should leave typed keys alone in line mode but still wait on a screen. Players depend on the instructions being complete.

The existing paging test builds a file of fifty numbered lines, shows it on 25 and then on 24 rows, and compares `before_pause` with three expected strings. On 25 rows these are "line 21", "line 43" and "line 50"; on 24 rows they are "line 20", "line 41" and "line 50". That fixes where the pauses fall, but it says little about what stands between them.

The weakness is easy to see with an example. Suppose the pager dropped "line 30" and compensated by counting one line too many, so that the pause still came after "line 43". The present comparison would still see "line 21", "line 43" and "line 50" and pass. Showing "line 30" twice, with the count off by one in the other direction, would pass too. The player would get a broken text while the test stayed green.

So I want the whole text compared, page by page. The shown text already carries what is needed, because each pause puts `PauseText` on a line of its own. A small fixture function, `pages_of`, can walk the shown lines, start a new page at each pause, and keep the lines that begin with "line ". For the fifty-line file on 25 rows the expected result is lines 1 to 21, lines 22 to 43, lines 44 to 50, and then an empty page.

That last empty page is deliberate. The pause after the text also starts a new entry, and the entry stays empty only if no numbered line follows the pause. If I removed it for tidiness, a line shown after the final pause would be harder to notice. It also makes the number of pauses part of the comparison, since there is always one entry more than there are pauses.

`pages_of` has to take the list of lines rather than fetch the text itself. The paging test already holds that list in `lines` for its `before_pause` check, and `take_text` clears what it returns, so a second fetch would find nothing. Passing the list in lets both checks look at the same output. I keep the `before_pause` comparison as it is, because it looks at the position of the line relative to the pause, which `pages_of` ignores when it filters out blank lines.

The filter on "line " means that the question and any blank lines around a pause do not matter to the new comparison. I prefer that to comparing the complete output, which would tie these cases to the wording of the question and to the spacing of the pause.

The numbered text is currently built by a loop in the paging test and by the same loop, up to 1200, in the test of overlong files. With more cases needing such text, I would rather have one function for the list, `numbered_lines`, and one for the file form with CR LF, `numbered_text`, built from the first. The content written by both existing tests stays byte for byte the same, and the expected pages come from the same source as the file, so the two cannot drift apart.

The boundary deserves its own case. The pager is documented to pause before a line when the page is full, so a text that ends on the last line of a full page should not meet that pause at all. With 21 lines on 25 rows, the keys are one Enter for the question and one for the pause after the text, and the pages are lines 1 to 21 and an empty one. A pager that paused as soon as the page was full, instead of before the next line, would produce an extra empty page and fail the comparison. The fifty-line file never ends on a full page, so it does not test this.

One line more is the natural partner: 22 lines on 25 rows need three Enters and give lines 1 to 21, then line 22 alone, then the empty page. On 24 rows the same pair uses 20 and 21 lines. I run both heights in one loop, as the present test does, and check `keys_left` after each call so that an Enter nobody read cannot go unnoticed.

The other gap is `no_pause`. The program defines it for line mode: there the pauses read no line and the game goes on as after Return. Two things follow, and both are worth fixing in a test. On an ordinary screen the option must not take effect, so four Enters are still consumed and there are still four entries in the pages. In line mode a pause must not swallow input meant for the game.

To show the second point I type an Enter for the question followed by "look" and its Enter. If the pauses read nothing, five keys are still queued afterwards. A pause that did read a line would consume all five, and the next would set `input_ended`, so I check that flag as well. The numbered lines must still come out as 1 to 50 in order. I join the pages before that comparison, because the case is about the keys and the completeness of the text, not about whether the pause text itself is printed in line mode.

Nothing outside the tests needs to change, and no present expectation is loosened. All the new checks rest on the documented paging rules and on the page sizes that the paging test already states. The line-mode case also assumes that a skipped pause still ends its own line, which "as after Return" implies; it is the one point I would confirm first if that case failed. The comment at the head of the tests should also say that paging is compared as whole pages of numbered lines.

@@ -4,7 +4,8 @@
  * points the game at it and calls show_title, offer_instructions, print_order_form or centre_line.
  * The results are read from the terminal's text, its count of clears, the line count that drives
  * the pauses, and the printer. The end marker is treated differently by each kind of file: the
- * title leaves it out, while instructions and order form show it and then stop.
+ * title leaves it out, while instructions and order form show it and then stop. Paging is checked
+ * with files of numbered lines, whose pages are compared whole.
  */
 #include <unistd.h>
 
@@ -66,6 +67,36 @@
         return std::string((80 - text.size()) / 2, ' ') + text;
     }
 
+    // "line <first>" to "line <last>", as they are shown.
+    static std::vector<std::string> numbered_lines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+
+    // The same lines as the text of a file.
+    static std::string numbered_text(int first, int last) {
+        std::string text;
+        for (const std::string& line : numbered_lines(first, last)) text += line + "\r\n";
+        return text;
+    }
+
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // The numbered lines among those shown, parted at each pause. The last entry is what follows
+    // the last pause, so it is empty when the text ends with a pause.
+    static Pages pages_of(const std::vector<std::string>& lines) {
+        Pages pages(1);
+        for (const std::string& line : lines) {
+            if (line == PauseText) {
+                pages.emplace_back();
+            } else if (line.starts_with("line ")) {
+                pages.back().push_back(line);
+            }
+        }
+        return pages;
+    }
+
     fs::path dir;
 };
 
@@ -146,9 +177,7 @@
 
 // 21 lines on the first page, 22 on the next; one fewer each on 24 rows.
 TEST_F(TitleTest, InstructionsPauseBeforeLines22And44) {
-    std::string text;
-    for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
-    file("CASTLE.INS", text);
+    file("CASTLE.INS", numbered_text(1, 50));
     for (int rows : {25, 24}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         terminal.rows = rows;
@@ -169,8 +198,55 @@
             rows == 25 ? std::vector<std::string>{"line 21", "line 43", "line 50"}
                        : std::vector<std::string>{"line 20", "line 41", "line 50"};
         EXPECT_EQ(before_pause, expected);
+        // The whole pages as well: a line lost or repeated in mid-page does not show above.
+        const Pages pages =
+            rows == 25 ? Pages{numbered_lines(1, 21), numbered_lines(22, 43), numbered_lines(44, 50), {}}
+                       : Pages{numbered_lines(1, 20), numbered_lines(21, 41), numbered_lines(42, 50), {}};
+        EXPECT_EQ(pages_of(lines), pages);
         EXPECT_EQ(terminal.clears, 2);
     }
+}
+
+// A text that ends where the page is full gets only the pause after the text; one line more goes
+// on a page of its own.
+TEST_F(TitleTest, InstructionsThatFillThePageExactlyPauseOnce) {
+    for (int rows : {25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        terminal.rows = rows;
+        const int full = rows == 25 ? 21 : 20;
+        file("CASTLE.INS", numbered_text(1, full));
+        terminal.type("\r\r");
+        offer_instructions(g);
+        EXPECT_EQ(terminal.keys_left(), 0u);
+        const Pages one_page{numbered_lines(1, full), {}};
+        EXPECT_EQ(pages_of(shown_lines()), one_page);
+
+        file("CASTLE.INS", numbered_text(1, full + 1));
+        terminal.type("\r\r\r");
+        offer_instructions(g);
+        EXPECT_EQ(terminal.keys_left(), 0u);
+        const Pages two_pages{numbered_lines(1, full), numbered_lines(full + 1, full + 1), {}};
+        EXPECT_EQ(pages_of(shown_lines()), two_pages);
+    }
+}
+
+TEST_F(TitleTest, InstructionsWithNoPauseReadNoKeysInLineModeOnly) {
+    file("CASTLE.INS", numbered_text(1, 50));
+    g.options.no_pause = true;
+    // On a screen the option has no effect: the three pauses still wait.
+    terminal.type("\r\r\r\r");
+    offer_instructions(g);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(pages_of(shown_lines()).size(), 4u);
+
+    terminal.line_mode = true;
+    terminal.type("\rlook\r");
+    offer_instructions(g);
+    EXPECT_EQ(terminal.keys_left(), 5u);  // "look" and its Enter are left for the game
+    EXPECT_FALSE(g.console.input_ended);
+    std::vector<std::string> shown;
+    for (const auto& page : pages_of(shown_lines())) shown.insert(shown.end(), page.begin(), page.end());
+    EXPECT_EQ(shown, numbered_lines(1, 50));
 }
 
 TEST_F(TitleTest, InstructionsAnswers) {
@@ -241,8 +317,7 @@
 // lines of at most 80 characters, 256 KB; past it the rest is left out and
 // a line says so.
 TEST_F(TitleTest, TextFilesPastTheirBoundAreCutWithANotice) {
-    std::string text;
-    for (int i = 1; i <= 1200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = numbered_text(1, 1200);
     file("ORDERFRM.OSV", text);
     print_order_form(g);
     std::string shown = terminal.take_text();
